Several fault tests can pass although the behaviour they name is broken. The dropped-connection test never confirms that every allowed try was made. The cut-off-JSON test accepts any failure, even one raised before the server is asked, and covers one cut point. The invalid UTF-8 test stops at its first wrong exit status and ignores the session. The fifty-megabyte test checks the contents of the last product alone. Make each of these tests fail when its own claim is false, and check that the session survives the bad answers, so that a green run means something.

These tests inject a fault and then look at how the command ends. The weakness is that most of the checks describe the ending and not its cause. Exit status 1 with some text is also what a run gives when it fails for an unrelated reason, so a test can stay green while the behaviour in its name is gone. I want each test tied to the fault it injects.

The dropped-connection test queues one drop for each of `core::Limits{}.attempts` tries, which is 4 by default. It then expects a failure, and after that a normal run that succeeds. Nothing compares the number of requests with the number of drops. The second run hides a small mistake, because it also tries again when its connection is dropped.

Take a program that wrongly makes three tries in a run. The first run uses three drops and fails with status 1, as the test expects. The second run meets the fourth drop, tries again and gets the normal answer, so `ok()` is true and the present test passes. With a count taken directly after the first run, the server reports 3 where 4 is expected, and the test fails at the right place.

`MakerServer::request_count` already gives the number of requests that reached a path, so no timing and no reading of messages is needed. It has to be read before the second run, since that run adds requests of its own. I take the expected number from the same `attempts` value that fills the queue, so the two cannot drift apart if the default changes. This relies on the server counting a request that it then drops. Its interface describes the count as requests that reached the path, so it probably does, but that is the one point to confirm.

The cut-off test is looser still. It accepts status 1, a non-empty error and valid UTF-8. Suppose `sign_in` wrote a session that the program no longer recognises. The command would then probably refuse with a text about signing in, without sending a request, and all three checks would hold. The prepared answer would still be waiting on the server, unread.

Here the request count must grow by exactly 1. A refusal before the request gives a difference of 0. A second try would not end in status 1 at all, because `next_answer` serves its body once and the next request gets the normal answer. So the value 1 already follows from the failure that the test expects today, provided that the failure comes from the answer. A following `products` run that succeeds then shows that the bad answer is used up and that the session still works.

The present body ends inside a string, which is only one way for a document to be short. I add a cut after a comma, one after a key, and one where just the outermost closing brace is absent. The last is the most interesting: `{"products":[{"id":"Fizz","name":"Fizz"}]` has a complete list in it, so a lenient reader could accept it. `core::parse_json` promises to parse a whole JSON text, so status 1 is the right expectation for all four bodies. I considered comparing the error with the text from `parse_json`, but the command may put words around it, so I leave the wording alone.

In the invalid UTF-8 test, the `ASSERT_EQ` on the status sits inside the loop over the cases. A wrong status in the first case returns from the whole test, and the later byte sequences are never tried. `EXPECT_EQ` still fails the test and lets the loop continue. That is safe because `InvokeResult::error()` returns an empty string when there is no error member, so the checks after it cannot throw on a successful run.

That test also says nothing about the session after a bad answer. The dropped-connection test checks that the file exists, but a file can exist and no longer be usable. I put the fuller check in one fixture function: the file is there, and the `state` command reports `signed_in` as true. The three tests with bad answers share it, and in the two loops a `SCOPED_TRACE` names the case. I do not compare the bytes of the file, because nothing promises that the program leaves them untouched.

The fifty-megabyte test claims that the catalogue is listed whole, yet after the size it looks at `listed.back()` alone. If product 1200 came back with an empty history, or two products in the middle changed places, the size would still be 2500 and the last id still `P2499`, so the present checks pass. Checking every index gives 0 instead of 20 for the history at index 1200 and fails there with the product's id.

The catalogue probably builds all its products in the same way, with ids that count up from `P0`, so the values now expected of the last product apply to each one. The last index is 2499, so the loop includes everything that the three present lines check. I use `ASSERT_EQ` inside this loop on purpose: a systematic fault would otherwise print thousands of failures. The opposite choice suits the UTF-8 loop, where there are few cases and each one is informative.

The program itself does not change, and the tests should pass against it as it stands. The extra cost is some more child runs for the cut-off and UTF-8 cases, which is acceptable beside a test that lists fifty megabytes. To see that the new checks work, I would temporarily lower the number of tries, skip `sign_in` in the cut-off test, and blank one history in the middle of the large list. Each of these should turn the matching check red.

@@ -46,31 +46,65 @@
                        {"ZQM_AU_DIR", (home.path() / "Components").string()}}}};
 
   EnvMap env(const EnvMap& more = {}) const { return app.env(more); }
+
+  // How many requests for the product list have reached the server so far.
+  int list_requests() const { return server.request_count("/v1/products"); }
+
+  // A bad answer must not cost the user the session: its file stays and is still accepted.
+  void expect_still_signed_in() const {
+    EXPECT_TRUE(fs::exists(session_file));
+    const auto state = invoke("state", Json::object(), env());
+    ASSERT_TRUE(state.ok()) << state.err;
+    EXPECT_EQ(state.result().at("signed_in"), true);
+  }
 };
 
 TEST_F(Faults, AConnectionDroppedBeforeTheAnswerIsANetworkFailure) {
   sign_in();
   // Dropped on every try (a dropped read is tried again).
-  for (int i = 0; i < core::Limits{}.attempts; ++i)
+  const int attempts = core::Limits{}.attempts;
+  for (int i = 0; i < attempts; ++i)
     server.next_answer("/v1/products", 200, "", "application/json", "drop");
   const auto r = invoke("products", Json::object(), env({{"ZQM_RETRY_PAUSE_MS", "5"}}));
   ASSERT_EQ(r.status, 1) << r.err;
   // The fixed sentence, then the client's reason in parentheses.
   EXPECT_THAT(r.error(), EndsWith(")"));
   EXPECT_THAT(r.error(), HasSubstr(" ("));
+  // Every try was made, so no drop is left over for the next run to hide by trying again.
+  EXPECT_EQ(list_requests(), attempts);
   // The session survives a network failure.
-  EXPECT_TRUE(fs::exists(session_file));
-  EXPECT_TRUE(invoke("products", Json::object(), env()).ok());
+  expect_still_signed_in();
+  const auto after = invoke("products", Json::object(), env());
+  EXPECT_TRUE(after.ok()) << after.err;
 }
 
 TEST_F(Faults, AnAnswerCutOffInsideItsJsonIsAReaderError) {
   sign_in();
-  // A whole HTTP answer whose body ends in the middle of the document.
-  server.next_answer("/v1/products", 200, R"({"products":[{"id":"Fizz","name":"Fi)");
-  const auto r = invoke("products", Json::object(), env());
-  ASSERT_EQ(r.status, 1) << r.err;
-  EXPECT_FALSE(r.error().empty());
-  EXPECT_TRUE(core::valid_utf8(r.error()));
+  // Whole HTTP answers whose bodies end before the document does.
+  const struct {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      {"inside a string", R"({"products":[{"id":"Fizz","name":"Fi)"},
+      {"after a comma", R"({"products":[{"id":"Fizz",)"},
+      {"after a key", R"({"products":[{"id":)"},
+      {"before the last brace", R"({"products":[{"id":"Fizz","name":"Fizz"}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int before = list_requests();
+    server.next_answer("/v1/products", 200, c.body);
+    const auto r = invoke("products", Json::object(), env());
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_FALSE(r.error().empty());
+    EXPECT_TRUE(core::valid_utf8(r.error()));
+    // The failure comes from the answer: the server was asked, and asked once.
+    EXPECT_EQ(list_requests() - before, 1);
+    // The short answer is used up, and the same session lists the products.
+    expect_still_signed_in();
+    const auto after = invoke("products", Json::object(), env());
+    EXPECT_TRUE(after.ok()) << after.err;
+  }
 }
 
 // The catalogue control keeps its body byte for byte, so the invalid bytes reach the client.
@@ -87,11 +121,14 @@
   for (const auto& c : cases) {
     server.control_text("POST", "/test/catalogue", c.body);
     const auto r = invoke("products", Json::object(), env());
-    ASSERT_EQ(r.status, 1) << c.what << ": " << r.err;
+    // Not fatal, so that a wrong status in one case does not hide the others.
+    EXPECT_EQ(r.status, 1) << c.what << ": " << r.err;
     // The reader's own description, itself clean text the page can show.
     EXPECT_FALSE(r.error().empty()) << c.what;
     EXPECT_TRUE(core::valid_utf8(r.error())) << c.what;
     EXPECT_THAT(r.error(), HasSubstr("UTF-8")) << c.what << ": " << r.error();
+    SCOPED_TRACE(c.what);
+    expect_still_signed_in();
   }
 }
 
@@ -123,9 +160,15 @@
   ASSERT_TRUE(r.ok()) << r.err.substr(0, 500);
   const auto& listed = r.result().at("products");
   ASSERT_EQ(listed.size(), 2500u);
-  EXPECT_EQ(listed.back().at("id"), "P2499");
-  EXPECT_EQ(listed.back().at("history").size(), 20u);
-  EXPECT_EQ(listed.back().at("latest").at("version"), "1.20.0");
+  // Each product in its place with all its releases; the first fault ends the test,
+  // since a systematic one would be reported thousands of times.
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const auto& product = listed.at(i);
+    const std::string id = "P" + std::to_string(i);
+    ASSERT_EQ(product.at("id").get<std::string>(), id);
+    ASSERT_EQ(product.at("history").size(), 20u) << id;
+    ASSERT_EQ(product.at("latest").at("version"), "1.20.0") << id;
+  }
 }
 
 TEST_F(Faults, ASessionFolderThatIsAFileFailsTheSignInWithTheSystemText) {
